Whole-file reads handle memory and failure badly. When there is not enough memory for a file, the read throws instead of returning false with the last error set, and the open file is never closed. A file whose length cannot be determined is reported as too large. A large file has memory for all its bytes cleared before the first is read, so a request to end the program waits on that work. A read should fail with the true cause, ERROR_NOT_ENOUGH_MEMORY when memory is short, and should clear memory only as it proceeds. Successful reads must return the same bytes.

The weak point is the line in ReadWithin that builds `bytes` at its full length before anything is read. That single constructor call both allocates the memory and writes a zero into every byte of it. Each of these two effects causes a problem of its own, and `SizeOf`, which supplies the length, has a third.

The allocation can fail. The bounds are generous: callers pass `whole_file::kPictureBytes` for pictures, which is 1 GiB, so one contiguous buffer of several hundred megabytes is a legal request. If the allocator refuses it, the constructor throws `std::bad_alloc` out of a function that otherwise reports every failure as a DWORD. The callers test a bool, as in `if (!ReadWholeFile(...))`, so they are written for a false result and probably not for an exception. The exception probably also skips the code that closes the file handle, because ReadWithin receives an already open handle and has nothing of its own that would release it.

The zeroing undermines the early exit. `GivesUp` exists so that a read which already holds `whole_file::kChunkBytes`, 16 MiB, stops once `g_ending` is set. It is only consulted inside the loops, though, and the constructor has written the whole buffer before Fill runs its first check. Take a 600 MiB picture when the program is asked to end just after the open. The present lines write 600 MiB of zeros, read up to 16 MiB, and then return ERROR_OPERATION_ABORTED. Nearly all of that work is for bytes that are never read.

The third problem is in `SizeOf`, which combines the two halves from `GetFileSize` without asking whether the call worked. On failure the low half is INVALID_FILE_SIZE, 0xFFFFFFFF, and if `high` stays 0 the result is 4294967295. That is above a 1 GiB limit, so ReadWithin answers ERROR_FILE_TOO_LARGE, code 223. If the real cause were, say, ERROR_INVALID_HANDLE, code 6, nobody would learn it, and the user could be told that a small file is too big.

For the memory I separate allocating from filling. A small `Reserve` helper calls `bytes.reserve(count)` and turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY. It treats `std::length_error` the same way, because `reserve` throws that when the count exceeds what the container can ever hold, and to a caller this means the same thing. Fill then receives the wanted count as a parameter and resizes `bytes` just before each `ReadFile`, to `done + want`. Since `want` is at most one chunk and `done + want` never exceeds `count`, every resize stays within the reserved capacity. It therefore neither reallocates nor throws.

With the same 600 MiB picture and the same request to end, the new lines reserve 600 MiB of capacity, zero the first 16 MiB, and read into it. If that read fills the chunk, the next pass through the loop sees `done` at the chunk size, and Fill returns ERROR_OPERATION_ABORTED before the next resize. The remaining 584 MiB are reserved but never written by this code. When nothing asks the program to end, the total amount of zeroing matches today's if each read is full; it is merely spread over the chunks.

I considered letting the container grow without a reservation, which would avoid asking for the full size at once. Growth by reallocation copies what is already held and keeps the old and new blocks alive together, so the peak could exceed the bound the caller passed. One exact reservation avoids that, and it also places the only step that can run out of memory before the first byte is read. Another option is a catch around the whole of ReadWithin. That would work too, but it would hide which step can throw, whereas a helper beside the allocation lets the rest keep the existing style of returning an error code.

Short reads need a closer look now that the size changes inside the loop. Suppose `count` is 100 and the first `ReadFile` moves 40. `bytes` already has 100 elements, `done` becomes 40, and `want` becomes 60, so the next resize asks for 100 again and changes nothing. If the file has been cut to 40 bytes, the second read moves 0, the loop breaks, and the closing `bytes.resize(done)` leaves 40. The present code ends at the same result. An empty file never enters the loop and still gives an empty result.

For `SizeOf`, the low half alone cannot prove a failure, because a real length can have 0xFFFFFFFF as its low 32 bits. So when that value appears, I clear the last error, ask again, and report a failure only if the value is still INVALID_FILE_SIZE and an error has been set. I do this only in the ambiguous case, so that for ordinary lengths `SizeOf` does not disturb the thread's last error. A file of exactly 4294967295 bytes is still compared with the limit and refused as too large under a 1 GiB bound. If `GetFileSize` failed without setting an error, the outcome would be the same as now.

In ReadWithin the order of decisions stays: length first, then the limit, then memory. A file over the limit is still refused before anything is allocated for it. `size` still takes the larger of the reported length and `seen`, so a reading repeated after growth asks for the longer length. `bytes` remains local to each pass of the loop, so what an earlier reading held is released before the next one reserves. The test `bytes.size() == size && size < start` keeps its meaning, because Fill leaves `bytes` at exactly the number of bytes read.

Callers notice two differences. A shortage of memory arrives as false with ERROR_NOT_ENOUGH_MEMORY instead of as an exception, and a failed length query arrives with its own error code instead of ERROR_FILE_TOO_LARGE. I still have to check that no caller relies on catching `std::bad_alloc` from these reads, though the way they test the result makes that unlikely.

Tests should pin that a file longer than one chunk comes back byte for byte through both the string and the vector overloads, since chunk boundaries are where the new resizing could go wrong. A file of exactly one chunk and one a single byte longer are the useful sizes. With the ending flag set, the longer one should fail with ERROR_OPERATION_ABORTED and leave the output as it was. The memory failure is harder to provoke portably; a process run under an address-space limit could show the false result, the error code, and that the handle is closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/core/files.h"
 #include "platform/core/process_reset.h"
@@ -15,23 +17,37 @@
 // Readings of a file that keeps growing before it is given up.
 constexpr int kReadings = 3;
 
-uint64_t SizeOf(HANDLE file) {
+// Puts the file's length in *size: 0, else the error.
+DWORD SizeOf(HANDLE file, uint64_t* size) {
   DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  return (uint64_t{high} << 32) | low;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) {
+    // A failure, or a real length with just this low part: only the last
+    // error, cleared before asking again, tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    low = GetFileSize(file, &high);
+    const DWORD error = GetLastError();
+    if (low == INVALID_FILE_SIZE && error != ERROR_SUCCESS) return error;
+  }
+  *size = (uint64_t{high} << 32) | low;
+  return 0;
 }
 
 // Past its first chunk a read gives up once the program is asked to end.
 bool GivesUp(size_t held) { return held >= whole_file::kChunkBytes && g_ending; }
 
-// Fills bytes from the file's position: 0, else the error. A file that got
-// shorter leaves bytes shorter.
+// Reads count bytes from the file's position into bytes, which has room
+// reserved for them: 0, else the error. bytes grows just before each part
+// is read, so that a read that gives up never clears memory for the parts
+// it leaves unread. A file that got shorter leaves bytes shorter.
 template <typename Bytes>
-DWORD Fill(HANDLE file, Bytes& bytes) {
+DWORD Fill(HANDLE file, size_t count, Bytes& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
     if (GivesUp(done)) return ERROR_OPERATION_ABORTED;
-    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, whole_file::kChunkBytes));
+    const DWORD want = static_cast<DWORD>(std::min(count - done, whole_file::kChunkBytes));
+    // Within the reserved room: nothing moves and nothing throws.
+    bytes.resize(done + want);
     DWORD moved = 0;
     if (!ReadFile(file, bytes.data() + done, want, &moved, nullptr)) return GetLastError();
     if (moved == 0) break;
@@ -57,16 +73,34 @@
   }
 }
 
+// Reserves room for count bytes without writing to it: 0, else
+// ERROR_NOT_ENOUGH_MEMORY. The one step of a read that can run out of memory.
+template <typename Bytes>
+DWORD Reserve(size_t count, Bytes& bytes) {
+  try {
+    bytes.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return 0;
+}
+
 template <typename Bytes>
 DWORD ReadWithin(HANDLE file, size_t limit, size_t start, Bytes* out) {
   // A file that grew while it was read is read again at the length seen,
   // after what was held is let go.
   uint64_t seen = 0;
   for (int reading = 1;; ++reading) {
-    const uint64_t size = std::max(SizeOf(file), seen);
+    uint64_t size = 0;
+    if (DWORD error = SizeOf(file, &size)) return error;
+    size = std::max(size, seen);
     if (size > limit) return ERROR_FILE_TOO_LARGE;
-    Bytes bytes(static_cast<size_t>(std::min<uint64_t>(size, start)), 0);
-    if (DWORD error = Fill(file, bytes)) return error;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, start));
+    Bytes bytes;
+    if (DWORD error = Reserve(count, bytes)) return error;
+    if (DWORD error = Fill(file, count, bytes)) return error;
     size_t more = 0;
     if (bytes.size() == size && size < start) {
       if (DWORD error = Rest(file, bytes.size(), limit, &more)) return error;
